When a round of the peer benchmark program goes wrong, its output says little about why. If a round stores a different number of results than expected, only the counts on the round line show it, and nothing says which pages were left out. Answers other than 200 and 304 can only be found by subtracting those counts. If the peak memory cannot be reset or read, peak_mb still looks like a valid figure. Please have the program explain these cases on stderr, naming a few of the affected pages. The lines on standard output must stay as they are, because the script reads them.

Round ends by counting three things in the PAGES table, namely all stored results, those with status 200 and those with status 304, and prints the counts on one "round" line. That line is enough for a clean run, but not for a bad one. A stored count that differs from pages tells me that something is missing or surplus, but not which page ids to look at. A page answered with, say, 500 counts as stored and appears in neither status count, so it only shows when someone adds http200 and http304 and compares the sum with stored.

The memory figure has a quieter problem. ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If that file cannot be opened or the write is refused, peak_mb may be a peak reached before the round, while the line looks the same as ever. Similarly, StatusMb ends in return 0 when it finds no matching line, which prints as a peak_mb of 0.0 without explanation.

The explanations belong on stderr. The header comment says that a script runs the program and lists its output lines, so new fields or extra lines on standard output could upset that script. The benchmark's support code already sends message box texts to stderr, so a reader of a failed run probably looks there anyway. I state this in the header comment, so that both streams are described in one place.

For the pages themselves I add a small helper, NamePages, which takes a condition, counts the matching rows and names up to five of them with the status each row holds. It relies on runScalar, which Round already uses, and steps through the ids with SELECT MIN(id) above the previous id. A row query would need one statement instead of up to eleven, but these statements run only after a bad round, and runScalar keeps the helper short. The helper takes no lock of its own, because Round calls it inside the block that already holds the database lock, and its comment says so. The condition goes in through %s, so the percent sign in "id % 10 = 0" is not read as a format directive.

Take a round "whole" that expects 100 pages, where every is 10 and the pages with ids 30 and 40 get no result. Today the output is the round line with stored 98 and http200 98, and nothing more. With the new lines stderr also says "round whole: 98 results stored, 100 expected", followed by "round whole: 2 page(s) due without a stored result, id 30 status 200, id 40 status 200". Those two statuses are whatever the rows held before, presumably from the first round. If instead all 100 are stored but id 70 was answered with 500, the line today reads stored 100 and http200 99. Stderr then adds "round whole: 1 page(s) answered neither 200 nor 304, id 70 status 500".

The stored count can also exceed the expected one. With 5 pages and every equal to 2, the second group's ids run from 6 to 10 and three of them are even, while 5 / 2 gives two expected pages. In that case no due page is missing, so the helper reports 0 page(s), and the line with both counts shows that the expectation is what is off. This is why I print the counts separately and do not rely on the list alone. A NULL status would drop out of a plain NOT IN test, so I wrap the column in IFNULL.

The diagnostics must not disturb what is being measured. ResetPeakMemory now returns whether the write succeeded, and Round keeps that answer until the round is over. The page queries run only if the counts disagree, at the point where the results are counted, so a clean round executes no additional SQL. A missing VmHWM line takes precedence over a failed reset, because a figure that was never read needs no remark about its starting point.

A check of this should run the program against a server that answers one due page with 500 and confirm that its id appears on stderr while the "begin" and "round" lines keep their format. A second check should confirm that a clean run, on a system where clear_refs is writable, gets none of these new messages.

@@ -12,7 +12,9 @@
 // running program has them; then one round per group, each preceded by making the group's due
 // pages due again. The server runs in another process, so no server CPU is counted. Output lines:
 // "begin NAME" when a round starts (the script measures the process from outside meanwhile) and
-// "round NAME pages N wall_ms W cpu_ms C peak_mb M stored S http200 A http304 B".
+// "round NAME pages N wall_ms W cpu_ms C peak_mb M stored S http200 A http304 B". What went wrong in
+// a round (results missing or surplus, answers other than 200 and 304, a peak memory that is not
+// the round's own) is explained on stderr, in lines that start with "round NAME:".
 #include "bench/support/LoopbackPageServer.h"
 #include "bench/support/MainWindowBench.h"
 #include "core/DebugTracer.h"
@@ -76,10 +78,32 @@
     return 0;
 }
 
-// Sets the peak resident memory back to the current one, so a round's peak is its own.
-void ResetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the peak resident memory back to the current one, so a round's peak is its own; false when
+// the system refused it.
+bool ResetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write reaches the kernel here at the latest
+    return refs.good();
+}
+
+// Says on stderr how many pages meet the condition and names the first few, each with the HTTP
+// status its row holds. The caller holds the database lock.
+void NamePages(const char* name, const char* what, const std::string& condition)
+{
+    constexpr int kMostNamed = 5;
+    CSqlBuffer sql;
+    const int count = m_db.runScalar(sql.format("SELECT COUNT(*) FROM PAGES WHERE %s;", condition.c_str()));
+    std::fprintf(stderr, "round %s: %d page(s) %s", name, count, what);
+    int id = 0;
+    for (int named = 0; named < count && named < kMostNamed; ++named) {
+        id = m_db.runScalar(sql.format("SELECT MIN(id) FROM PAGES WHERE id > %d AND %s;", id, condition.c_str()));
+        const int status =
+            m_db.runScalar(sql.format("SELECT IFNULL(httpStatusCode, 0) FROM PAGES WHERE id = %d;", id));
+        std::fprintf(stderr, ", id %d status %d", id, status);
+    }
+    std::fputs(count > kMostNamed ? ", ...\n" : "\n", stderr);
 }
 
 // One timer tick over the due pages of the enabled groups, until the last result is stored.
@@ -96,7 +120,7 @@
     }
     std::printf("begin %s\n", name);
     std::fflush(stdout);
-    ResetPeakMemory();
+    const bool ownPeak = ResetPeakMemory();
     taluvo::bench::CChecksDone done(frame.m_checks);
     loop.AddIdleHandler(&done);
     const double cpuStart = taluvo::bench::ProcessCpuSeconds();
@@ -117,7 +141,20 @@
         ok = m_db.runScalar((std::string("SELECT COUNT(*) FROM PAGES WHERE httpStatusCode = 200 AND ") + checked + ";").c_str());
         notModified =
             m_db.runScalar((std::string("SELECT COUNT(*) FROM PAGES WHERE httpStatusCode = 304 AND ") + checked + ";").c_str());
-    }
+        if (stored != pages) {
+            std::fprintf(stderr, "round %s: %d results stored, %d expected\n", name, stored, pages);
+            CSqlBuffer missing;
+            NamePages(name, "due without a stored result",
+                missing.format("enable = 1 AND id %% %d = 0 AND lastChecked < %u", every, begun));
+        }
+        if (ok + notModified != stored)
+            NamePages(name, "answered neither 200 nor 304",
+                std::string(checked) + " AND IFNULL(httpStatusCode, 0) NOT IN (200, 304)");
+    }
+    if (peak <= 0)
+        std::fprintf(stderr, "round %s: no VmHWM in /proc/self/status, peak_mb is not measured\n", name);
+    else if (!ownPeak)
+        std::fprintf(stderr, "round %s: peak memory not reset, peak_mb may be from before the round\n", name);
     std::printf("round %s pages %d wall_ms %.3f cpu_ms %.3f peak_mb %.1f stored %d http200 %d http304 %d\n", name,
         pages, std::chrono::duration<double, std::milli>(finished - start).count(), cpu * 1000.0, peak, stored, ok,
         notModified);
